The file dialogs know only the folder of the last chosen file. Until a file has been chosen they get no starting folder, so the user has to look for the data folder although the recording parameters already name it. The same happens when the last folder has since gone, for example after a USB stick is pulled out. In both cases the open, save and export dialogs should start in the data folder, provided a parameter store is set and that folder exists. While the last folder is still there, they should start in it as they do today.

OpenFileName, SaveFileName and ExportFileName each hand last_folder_ straight to QFileDialog as the starting directory. OpenFileName and SaveFileName set last_folder_ only when the returned name is not empty. On the first dialog of a run it is therefore an empty string, and Qt has to pick a place by itself, probably the working directory of the process. That place has no particular connection with the recordings.

The better answer is already within reach. RecordingParameters has a DataPath, which is the data folder, and the program hands its ParameterStore to QtUi through UseParameterStore. The pointer is kept in parameters_, so all three dialogs can read the folder without any change to the class or its callers. The store must outlive its use here, but QtUi already holds references into it for the keypad, so that is probably no new demand.

There is a second case with the same cure. last_folder_ can name a folder that no longer exists, such as one on a removed stick. The present code passes it on unchecked, and Qt probably treats the last part of such a path as a file name, which would be an odd thing to see in a save dialog. Checking that the last folder is still a directory covers both the empty and the stale value, so one rule is enough: the last folder if it is there, otherwise the data folder if it is there.

I could instead copy DataPath into last_folder_ when the store is handed in. That is shorter, but it takes the value at a single moment, and the data folder may be read into the store later or change afterwards. It also does nothing for a last folder that disappears during the run. I prefer a small function, StartFolder, in the anonymous namespace, which takes the last folder and the store and is called each time a dialog is built. last_folder_ keeps its meaning as the folder of a file the user really chose, and cancelling a dialog that opened in the data folder does not turn that folder into a remembered choice.

The empty string needs some care. A default QDir, or one made from an empty path, stands for the current directory, so QDir("").exists() would accept an empty last folder and the fallback would never run. QFileInfo(path).isDir() is false for an empty path, for a missing one and for a path that names a plain file, which is exactly the check I want for both candidates. If there is no store, or its DataPath is empty or missing on disk, StartFolder returns the last folder as it stands, so Qt receives the same argument as today.

Take a fresh start with DataPath "/home/user/data", which exists. At present getOpenFileName receives an empty string as its directory; with StartFolder it receives "/home/user/data". Now suppose a file was opened from "/media/stick/run1" and the stick is then removed. At present the next dialog still receives "/media/stick/run1"; afterwards it receives "/home/user/data". If the stick is still mounted, both versions pass "/media/stick/run1".

The title, the filter and the DontConfirmOverwrite option passed to the dialogs stay as they are, and so does the way OpenFileName and SaveFileName remember the folder of a chosen file. The comment at the top of the file says that file dialogs start in the folder of the last chosen file, and it mentions UseParameterStore only in connection with ShowParameterDialog. Both statements become incomplete, so the comment has to describe the data folder as well.

The static open and save dialogs are awkward to inspect in a test, but ExportFileName builds its own QFileDialog with the native dialog switched off. A test can find that dialog while it is open and compare its directory() with a temporary folder. It should pin down four cases: no store, a store whose DataPath exists, a last folder that exists and wins over DataPath, and a last folder deleted between two dialogs.

@@ -1,10 +1,11 @@
 /*
  * Implements the program's UI port with Qt widgets: modal message and question boxes, file dialogs
- * that start in the folder of the last chosen file, five status-bar panels addressed 1 to 5, a
- * progress bar and the busy cursor. The window hands in the panels and progress bar, and each call
- * that uses them does nothing until they are set. UseParameterStore must come before
- * ShowParameterDialog, which does nothing without a store. The dialog opens with the injected
- * keypad if there is one, else the Qt keypad made from the store.
+ * that start in the folder of the last chosen file or else in the data folder, five status-bar
+ * panels addressed 1 to 5, a progress bar and the busy cursor. The window hands in the panels and
+ * progress bar, and each call that uses them does nothing until they are set. UseParameterStore
+ * must come before ShowParameterDialog, which does nothing without a store; the file dialogs take
+ * the data folder from the same store and work without one. The parameter dialog opens with the
+ * injected keypad if there is one, else the Qt keypad made from the store.
  */
 #include "ui/qt_ui.h"
 
@@ -33,6 +34,21 @@
     // Any other icon value shows no icon.
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The folder a file dialog starts in: that of the last chosen file while it is still there, else
+// the data folder of the recording parameters.
+QString StartFolder(const QString& last, const ParameterStore* store) {
+  // isDir is false for an empty path too, so this covers both "nothing chosen yet" and a folder
+  // that has gone since, such as one on a removed drive.
+  if (QFileInfo(last).isDir()) return last;
+  if (store) {
+    // Read at each call, so a changed data folder counts from the next dialog on.
+    const QString data = QString::fromStdString(store->Values().DataPath);
+    if (QFileInfo(data).isDir()) return data;
+  }
+  // Neither folder is there: Qt decides what to make of the last one.
+  return last;
 }
 
 // "*.Kvx" as a dialog filter that matches any case of the extension.
@@ -80,7 +96,8 @@
 }
 
 std::string QtUi::OpenFileName(const std::string& title, const std::string& filter) {
-  const QString name = QFileDialog::getOpenFileName(parent_, QString::fromStdString(title), last_folder_,
+  const QString name = QFileDialog::getOpenFileName(parent_, QString::fromStdString(title),
+                                                    StartFolder(last_folder_, parameters_),
                                                     Filter(filter));
   // The folder is remembered only when a file was chosen; a cancelled dialog returns an empty
   // string.
@@ -90,7 +107,8 @@
 
 std::string QtUi::SaveFileName(const std::string& title, const std::string& filter) {
   // The program asks about an existing file itself, after the extension is added.
-  const QString name = QFileDialog::getSaveFileName(parent_, QString::fromStdString(title), last_folder_,
+  const QString name = QFileDialog::getSaveFileName(parent_, QString::fromStdString(title),
+                                                    StartFolder(last_folder_, parameters_),
                                                     Filter(filter), nullptr,
                                                     QFileDialog::DontConfirmOverwrite);
   if (!name.isEmpty()) last_folder_ = QFileInfo(name).absolutePath();
@@ -101,7 +119,7 @@
                                   const std::vector<std::pair<std::string, std::string>>& filters) {
   QStringList names;
   for (const auto& f : filters) names << QString::fromStdString(f.first);
-  QFileDialog dialog(parent_, QString::fromStdString(title), last_folder_);
+  QFileDialog dialog(parent_, QString::fromStdString(title), StartFolder(last_folder_, parameters_));
   // The Qt dialog, not the native one, is used so its layout can be reached to add the check box;
   // if that layout is not a grid the box is not added and reads unchecked.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
